Which log message leads to which stage and share of the progress bar is hard to check and risky to maintain. The stage names and fractions are spread through a long chain of branches. The numbers and the degree read from three messages depend on character counts that must be updated by hand when the wording changes. Make the messages that always mean the same stage easy to review together, in run order, and let the prefix alone decide where the value after it starts. Stage names and fractions must stay exactly as they are.

ReadLine compares the start of a log line with one known message after another and calls SetStage from the branch that matches. Many of those branches have the same shape: a prefix, a stage name and a fraction that depend on nothing else. "Resampling", "Start segmentation", "Writing labels" and "All segmentation processes took" are of this kind. They sit between branches that do real work, such as storing the EM iteration, so a reader has to go through the whole chain to learn how the bar is divided.

The information is also stated twice. The comment above EMStart lists resampling at 0.45, transforms at 0.46, registered images at 0.47, classifying at 0.50 and splitting at 0.51, while the branches calculate the same values from RegistrationEnd and EMStart. If somebody moves one step, the comment becomes wrong and nothing points that out. I want a single place where these shares can be read and changed.

The second weakness is more dangerous. Three branches read a value that follows the prefix, and each does so with a number counted by hand: 18 for "Registering image ", 13 for "EM iteration " and 37 for "Bias correction, polynomial degree = ". The three counts are right today. However, the prefix is a string and the count is a separate literal, so the compiler cannot connect them, and the prefixes are expected to follow the wording of the log.

A concrete case shows the risk. With the present wording, "Bias correction, polynomial degree = 4" during EM iteration 3 gives the stage "EM iteration 3: bias correction, degree 4". Suppose the log changes to "Bias correction with polynomial degree = 4" and a maintainer updates the prefix but forgets the 37. The new prefix has 41 characters, so substr(37) returns "e = 4" and the window shows "degree e = 4". Nothing fails; the text is simply wrong.

A shorter wording is worse. If "EM iteration " became "Iteration " with the 13 left in place, the line "Iteration 3" would have only 11 characters, and line.c_str() + 13 would point past its terminator, which is undefined behaviour. For the degree, substr would throw std::out_of_range on a line shorter than 37 characters. These are hypothetical wordings, but they are the sort of maintenance this class exists to absorb.

For the values I add a small helper, TextAfter, next to StartsWith. It checks the prefix and, on a match, stores what follows it in an output string, taking the length from the prefix itself with std::strlen. The prefix is then written once per branch and the position cannot disagree with it. For "EM iteration 3" the stored text is "3" and std::atoi gives 3, just as it does from offset 13 today. The output string is left alone when the prefix does not match, so one local variable can serve the three branches.

For the messages that carry no value, I use a table, FixedStages, with one row per message in the order of a run. Its fractions then read down a column from RegistrationEnd to 1.0, and adding a message of this kind means adding a row. I keep the expressions such as RegistrationEnd + 0.02 and EMStart - 0.01 instead of writing out 0.47 and 0.51. That preserves the exact double values and keeps these rows tied to the shares they sit beside.

One message needs more than a prefix. A line that starts with "Writing" means the transforms only if it also contains ".affine". I could leave that as a branch, but then the step at 0.46 would be missing from the column and the table would have a hole in the middle of its order. So each row has a second text that must occur anywhere in the line, and a null pointer there means that the prefix is enough. The cost is one extra field, which most rows leave null.

This makes the row order significant, and I state that in the comment. Today the ".affine" test comes before the other "Writing" branches, so "Writing labels to out.affine.mha" would be shown as "Writing transforms". With the first matching row deciding and the ".affine" row standing above the other "Writing" rows, that line gets the same answer. "Writing affine-registered template" has a space, not a dot, before "affine", so it passes over the ".affine" row unless a path later in the line contains that text, which is also how the present chain treats it.

The lookup moves to the end of ReadLine, after the branches that need the counters. That changes the order in which prefixes are tried, so I have to check for overlaps. The fixed prefixes begin with "Resampling", "Writing", "Start", "Splitting", "Done" and "All". The later branches begin with "EM iteration", "Bias correction" and "Computing". None of these is a prefix of another, and "Done computing posteriors" cannot be taken for "Computing posteriors at full resolution" because the match is at the start of the line. The order between the two groups therefore makes no difference.

I do not try to put every message into the table. The number of an image, the EM iteration and the degree come from the line, and the posteriors message has a different name depending on whether m_EMIteration is 0. Rows for these would need callbacks or format strings, which would be harder to read than the branches. What those branches do share is the text "EM iteration " with the current number and a step after it, used for bias correction, warping and posteriors. A helper, EMStep, builds it, and the three calls still pass m_Fraction as the fraction.

All of this can live in the unnamed namespace. Neither the table nor the helpers need access to private members, because ReadLine passes in the line and the iteration and does the SetStage call itself. The class declaration therefore stays as it is. The GUI builds a RunProgress from its image count and feeds it with AddText, and neither of those calls is affected. I need <cstring> for std::strlen, and the comment at the top should tell the next maintainer which messages belong in the table and which in ReadLine.

Following one more line through both forms confirms the equivalence. "Splitting distributions" today reaches its own branch and calls SetStage with "Classifying: splitting the background" and EMStart - 0.01, which is 0.51. Afterwards it passes the branches for values, FindFixedStage returns the row with that same name and expression, and SetStage receives the same two arguments. A line that matches no row gets a null pointer back, so no SetStage call is made, and m_LatestLine has already been set before any comparison.

The tests should pin down the results, not the table. Useful cases are one line for each fixed message with its stage name, a "Writing" line with and without ".affine", and a sequence of "EM iteration 12" followed by a bias correction line, which checks a number of two digits and the degree text. Posteriors deserve two cases, before any EM iteration and after one, since their name depends on that. Each of these expectations holds for the present code as well, so they guard the equivalence directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the log text of a run into a stage name and a fraction for a progress bar. AddText cuts
  * the text into complete lines, and ReadLine compares the start of each line with known messages
- * and passes a stage to SetStage, for registration levels through ShowRegistrationLevel. The
+ * and passes a stage to SetStage, for registration levels through ShowRegistrationLevel. Messages
+ * that always mean the same stage are rows of FixedStages; those that carry a value or depend on
+ * the counters have a branch of their own in ReadLine. The
  * counters carry over between lines, since later messages are named with what earlier ones set.
  * The prefixes must follow the wording of the log: a line that matches none changes only the
  * latest line.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,19 +24,78 @@
   // A search backwards from position 0 can match only at the start, so the rest of a long line is
   // not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Stores what follows the prefix in rest. A line that does not start with the prefix leaves rest
+// as it is.
+bool
+TextAfter(const std::string & line, const char * prefix, std::string & rest)
+{
+  if (!StartsWith(line, prefix))
+  {
+    return false;
+  }
+  rest = line.substr(std::strlen(prefix));
+  return true;
 }
 
 // Shares of the bar: registration up to 45 %, classification up to 88 %,
 // then the posteriors and the writing of the outputs.
 const double RegistrationStart = 0.03;
 const double RegistrationEnd = 0.45;
-// The gap after RegistrationEnd holds the steps in between: resampling at 0.45, transforms at
-// 0.46, registered images at 0.47, classifying at 0.50 and splitting at 0.51.
+// The gap after RegistrationEnd holds the steps in between, which FixedStages lists.
 const double EMStart = 0.52;
 const double EMEnd = 0.88;
 
 // Levels of the pair registration's schedule (coarse, fine, refinement).
 const unsigned int RegistrationLevels = 3;
+
+// A message that always means the same stage and the same share of the bar.
+struct FixedStage
+{
+  const char * prefix;
+  // Text that must also occur somewhere in the line, or null if the prefix is enough.
+  const char * part;
+  const char * stage;
+  double       fraction;
+};
+
+// In the order of a run, so that the fractions rise from row to row. The first row that matches
+// decides: the one for ".affine" must stay above the other rows that start with "Writing".
+const FixedStage FixedStages[] = {
+  { "Resampling", nullptr, "Resampling onto the first image", RegistrationEnd },
+  { "Writing", ".affine", "Writing transforms", RegistrationEnd + 0.01 },
+  { "Writing affine-registered template", nullptr, "Writing registered images", RegistrationEnd + 0.02 },
+  { "Start segmentation", nullptr, "Classifying", EMStart - 0.02 },
+  { "Splitting distributions", nullptr, "Classifying: splitting the background", EMStart - 0.01 },
+  { "Done computing posteriors", nullptr, "Labelling", EMEnd },
+  { "Writing labels", nullptr, "Writing labels", 0.92 },
+  { "Writing filtered and bias corrected images", nullptr, "Writing corrected images", 0.95 },
+  { "Writing posterior images", nullptr, "Writing posterior images", 0.97 },
+  { "All segmentation processes took", nullptr, "Done", 1.0 },
+};
+
+// The row for a line, or null if the line is none of these messages.
+const FixedStage *
+FindFixedStage(const std::string & line)
+{
+  for (const FixedStage & fixed : FixedStages)
+  {
+    if (StartsWith(line, fixed.prefix) &&
+        (fixed.part == nullptr || line.find(fixed.part) != std::string::npos))
+    {
+      return &fixed;
+    }
+  }
+  return nullptr;
+}
+
+// The stage name for a step within an EM iteration.
+std::string
+EMStep(unsigned int iteration, const std::string & step)
+{
+  return "EM iteration " + std::to_string(iteration) + ": " + step;
+}
 
 } // namespace
 
@@ -96,6 +158,9 @@
   }
   m_LatestLine = line;
 
+  // What follows the prefix, for the messages that carry a value.
+  std::string rest;
+
   if (StartsWith(line, "Registering images using affine transform") ||
       (m_Registration == 0 && StartsWith(line, "Reading")))
   {
@@ -107,10 +172,9 @@
     ++m_Registration;
     m_Level = 0;
   }
-  else if (StartsWith(line, "Registering image "))
-  {
-    // The number starts after the 18 characters of the prefix.
-    m_Registered = "image " + std::to_string(std::atoi(line.c_str() + 18));
+  else if (TextAfter(line, "Registering image ", rest))
+  {
+    m_Registered = "image " + std::to_string(std::atoi(rest.c_str()));
     ++m_Registration;
     m_Level = 0;
   }
@@ -121,70 +185,32 @@
     m_Registration = std::min(m_Registration, m_Registrations);
     this->ShowRegistrationLevel();
   }
-  else if (StartsWith(line, "Resampling"))
-  {
-    this->SetStage("Resampling onto the first image", RegistrationEnd);
-  }
-  else if (StartsWith(line, "Writing") && line.find(".affine") != std::string::npos)
-  {
-    this->SetStage("Writing transforms", RegistrationEnd + 0.01);
-  }
-  else if (StartsWith(line, "Writing affine-registered template"))
-  {
-    this->SetStage("Writing registered images", RegistrationEnd + 0.02);
-  }
-  else if (StartsWith(line, "Start segmentation"))
-  {
-    this->SetStage("Classifying", EMStart - 0.02);
-  }
-  else if (StartsWith(line, "Splitting distributions"))
-  {
-    this->SetStage("Classifying: splitting the background", EMStart - 0.01);
-  }
-  else if (StartsWith(line, "EM iteration "))
-  {
-    m_EMIteration = static_cast<unsigned int>(std::atoi(line.c_str() + 13));
+  else if (TextAfter(line, "EM iteration ", rest))
+  {
+    m_EMIteration = static_cast<unsigned int>(std::atoi(rest.c_str()));
     // The number of iterations is not known ahead (EM stops when it
     // converges): the bar slows down as they add up.
     this->SetStage("EM iteration " + std::to_string(m_EMIteration),
                    EMStart + (EMEnd - EMStart) * (1.0 - std::exp(-m_EMIteration / 12.0)));
   }
-  else if (StartsWith(line, "Bias correction, polynomial degree = "))
-  {
-    // The degree follows the 37 characters of the prefix. Passing m_Fraction renames the stage
-    // without moving the bar.
-    this->SetStage("EM iteration " + std::to_string(m_EMIteration) + ": bias correction, degree " + line.substr(37),
-                   m_Fraction);
+  else if (TextAfter(line, "Bias correction, polynomial degree = ", rest))
+  {
+    // Passing m_Fraction renames the stage without moving the bar.
+    this->SetStage(EMStep(m_EMIteration, "bias correction, degree " + rest), m_Fraction);
   }
   else if (StartsWith(line, "Computing fluid warping"))
   {
-    this->SetStage("EM iteration " + std::to_string(m_EMIteration) + ": warping the atlas", m_Fraction);
+    this->SetStage(EMStep(m_EMIteration, "warping the atlas"), m_Fraction);
   }
   else if (StartsWith(line, "Computing posteriors at full resolution"))
   {
     // Every EM iteration ends with it, and so does the classifier.
     this->SetStage(m_EMIteration == 0 ? std::string("Classifying: computing posteriors")
-                                      : "EM iteration " + std::to_string(m_EMIteration) + ": computing posteriors",
+                                      : EMStep(m_EMIteration, "computing posteriors"),
                    m_Fraction);
   }
-  else if (StartsWith(line, "Done computing posteriors"))
-  {
-    this->SetStage("Labelling", EMEnd);
-  }
-  else if (StartsWith(line, "Writing labels"))
-  {
-    this->SetStage("Writing labels", 0.92);
-  }
-  else if (StartsWith(line, "Writing filtered and bias corrected images"))
-  {
-    this->SetStage("Writing corrected images", 0.95);
-  }
-  else if (StartsWith(line, "Writing posterior images"))
-  {
-    this->SetStage("Writing posterior images", 0.97);
-  }
-  else if (StartsWith(line, "All segmentation processes took"))
-  {
-    this->SetStage("Done", 1.0);
-  }
-}
+  else if (const FixedStage * fixed = FindFixedStage(line))
+  {
+    this->SetStage(fixed->stage, fixed->fraction);
+  }
+}
